When a JSON document holds a string value or key with invalid UTF-8, the DecodeError gives the position just after that string's closing quote, not the position of the bad bytes. `read` promises the line and column of the invalid UTF-8. In a long note or title, the reported column can be far from the damage, and the quote it follows is perfectly fine.

The error should point at the first malformed sequence in the string as it is written in the document. If the malformed text comes from a `\u` escape, it should point at that escape. The message wording stays as it is.

The error text is put together at the end of `read`, where the position always comes from `result.Offset()`. That is right for errors RapidJSON finds itself, because it records the offset where it gives up. Invalid UTF-8 is different: the handler finds it, in `String` and `Key`, and refuses the string by returning false. By then RapidJSON has already consumed the whole literal, so the termination error carries the offset just after the closing quote.

Take the one-line document `{"title":"a?b"}`, where `?` stands for the single byte 0xFF. The opening quote of the value is at column 10, `a` is at column 11, the bad byte is at column 12 and the closing quote is at column 14. Today the message ends in "line 1, column 15", which is the closing brace. With the new lines it ends in "line 1, column 12". In this short example the error is three columns off, but the distance grows with the text between the bad byte and the end of the string.

The handler only sees the unescaped text, and parsing is done in situ, so the buffer no longer matches the document once a string contains an escape. For `["\u0041?"]`, again with 0xFF for `?`, the escape shrinks to a single `A` in the buffer and the bad byte moves to column 4 there. In the document it is at column 9. An offset taken from the text the handler receives would therefore be wrong for any string with an escape before the damage. The present code reports column 11 for this input, and the new code reports column 9.

What does survive unescaping is the start of the string. In-situ parsing writes the result from the first byte of the contents onward, so the `text` pointer given to `String` or `Key` still marks where the literal's contents begin. `bytes` itself is never modified, because only the copy in `buffer` is. I can therefore have the handler remember that pointer in `refusedText`, turn it into an offset by subtracting `buffer.data()`, and search the untouched document from there. The search ends at `offset - 1`, the closing quote.

The search goes in a small free function, `invalidTextOffset`. It uses `nextCodePoint` from the UTF-8 header, which returns a negative value for a malformed sequence and moves its index past it. I save the index before each call, so the function returns the start of the sequence and not the byte after it. Escapes are stepped over explicitly, because a malformed result can also come from an escape, and those bytes are plain ASCII in the document.

That escape case needs care. A low surrogate with no high surrogate before it, such as `\udc00`, is valid ASCII as written but unescapes to bytes that are not UTF-8. Some RapidJSON releases reject it themselves, while others only check what follows a high surrogate and let it reach the handler. For the second group the function decodes the four hex digits and returns the offset of the backslash. A high surrogate is skipped together with its partner, twelve characters in all, so a proper pair such as `\ud83d\ude00` is not mistaken for a lone low half.

The function indexes past a backslash without checking bounds. This is safe because it only runs on a literal RapidJSON has already accepted: each backslash has its escape character, each `\u` has four hex digits, and each high surrogate has its low one. If neither kind of damage turns up, it returns the start of the contents. I do not expect to reach that line, but it is still inside the right string.

I considered making `isValidText` return a position instead of a bool. That would put extra work on the path every string takes, and it would still give an offset into unescaped text, so the translation back to the document would remain. Searching again only after a failure leaves the normal path alone and costs one pass over one string in a read that is about to throw anyway.

Other errors keep their offset. `refusedText` is set only by `invalidText`, so a syntax error or a number overflow still uses `result.Offset()` unchanged. The text "invalid UTF-8 in a string" also stays, and only the column after it moves. The line cannot change, since a JSON string may not contain a raw line break.

Tests should pin the full message for a bad byte in the middle of a value, for one in a key, and for one that follows an escape, as the last case separates document offsets from buffer offsets. A truncated sequence directly before the closing quote is worth a case too, as is a valid surrogate pair followed by a bad byte. For a lone `\udc00`, a test should check only the column, because the wording depends on whether RapidJSON or the handler refuses it. I still have to check which of the two happens with the RapidJSON version in use.

@@ -35,6 +35,33 @@
     return true;
 }
 
+// Where the text of a refused string goes wrong. Its contents, as written in
+// the document, are [begin, end) of `bytes`: the reader has accepted their
+// syntax, so every escape is complete and a high surrogate has its low one.
+std::size_t invalidTextOffset(std::string_view bytes, std::size_t begin, std::size_t end) {
+    const std::string_view text = bytes.substr(0, end);
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t start = i;
+        if (text[i] != '\\') {
+            if (nextCodePoint(text, i) < 0)
+                return start;
+        } else if (text[i + 1] != 'u') {
+            i += 2;
+        } else {
+            const char* digits = text.data() + i + 2;
+            unsigned unit = 0;
+            std::from_chars(digits, digits + 4, unit, 16);
+            // A low surrogate on its own unescapes to malformed UTF-8.
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                return start;
+            // A high surrogate is passed together with its low one.
+            const bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+            i += pair ? 12u : 6u;
+        }
+    }
+    return begin;
+}
+
 // strtod as JSON means it, whatever the process's locale.
 double parseCLocale(const std::string& text) {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -48,6 +75,9 @@
     explicit Handler(Events& events) : events_(events) {}
 
     std::string problem;
+    /// The string refused for invalid UTF-8, if any: where its contents start
+    /// in the buffer being parsed, which is where they start in the document.
+    const char* refusedText = nullptr;
 
     bool Null() {
         value_.kind = Scalar::Kind::null;
@@ -83,7 +113,7 @@
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (!isValidText(text, length))
-            return invalidText();
+            return invalidText(text);
         value_.kind = Scalar::Kind::text;
         value_.text = std::string_view(text, length);
         events_.scalar(value_);
@@ -95,7 +125,7 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (!isValidText(text, length))
-            return invalidText();
+            return invalidText(text);
         events_.key(std::string_view(text, length));
         return true;
     }
@@ -113,8 +143,9 @@
     }
 
   private:
-    bool invalidText() {
+    bool invalidText(const char* text) {
         problem = "invalid UTF-8 in a string";
+        refusedText = text;
         return false;
     }
 
@@ -163,7 +194,14 @@
                                   : handler.problem;
         if (problem.ends_with('.'))
             problem.pop_back();
-        throw DecodeError("not valid JSON: " + problem + " at " + place(bytes, result.Offset()));
+        std::size_t offset = result.Offset();
+        if (handler.refusedText != nullptr) {
+            // The reader stopped just past the closing quote. Unescaping has
+            // moved the text within the buffer, so look in the document.
+            const auto begin = static_cast<std::size_t>(handler.refusedText - buffer.data());
+            offset = invalidTextOffset(bytes, begin, offset - 1);
+        }
+        throw DecodeError("not valid JSON: " + problem + " at " + place(bytes, offset));
     }
 }
 
